The fallback tests break the neural engine in only two ways: an empty models folder and a detector file cut short. A recogniser that is cut short, or a single model or dictionary file that is missing, goes untested, although either must also leave Tesseract reading. Please cover those cases, and check that the error names the file at fault. Also check that `neural_engine_usable()` agrees with what happened, that French and Japanese fall back too when the folder is empty, and that the neural engine is available again once the real folder is back. Keep the present checks.

Two tests look at what happens when the neural engine cannot load. `WithoutTheFilesTesseractReadsAsBefore` points the models folder at an empty one and reads the English picture. `ADamagedModelFallsBackToTesseract` builds a folder in which the library, both recognisers and the dictionary file are symlinks to the real files, and only the detector is a copy cut to its first 100'000 bytes. So the only partly broken folder ever tried is one with a bad detector.

That is a narrow sample. The header for `NeuralEngine::open` promises that any missing or damaged file fails and is named in the error, and the folder holds four files besides the library. If loading a recogniser stopped reporting its failure, or reported it under another file's name, neither test would notice. A half-finished download is at least as likely to leave a recogniser short or absent as the detector, so these cases deserve the same checks.

There is a second gap beside it. `neural_engine_usable()` answers whether the engine can read, without loading anything, and its header says that it must turn false once loading has failed. Neither fallback test calls it. It could go on answering true while every read quietly goes to Tesseract, and these tests would still pass.

The damaged test already has the right shape: build a folder, point the guard at it, expect `neural_engine()` to fail, then read. What ties it to the detector is that the file name is left out of the link list and written into the truncating write and the expected message. I therefore move the folder building into a fixture helper that takes the broken file's name and the kind of fault, and turn the test into a loop over a table. The alternative is a separate test per file, but that would repeat the symlink and truncation code, and that code has a trap in it.

The trap is that writing through a symlink changes its target. If the broken file were linked first and then opened with `trunc`, the real model would be cut. The helper keeps the present rule by skipping the link for whichever file is named as broken, so the later write always creates a fresh file in the temporary folder. For a missing file, it returns after the links are made, and nothing stands under that name.

The table holds seven cases: the detector and the two recognisers cut short, and those three plus the dictionary file missing. I do not cut the dictionary file, because it is read for its metadata only. Whether a shortened copy still yields that metadata depends on where it sits in the file, which is a detail of the format and not of the fallback. Its absence is unambiguous, so that is the case I pin down.

Take the English recogniser missing, that is `kEnglishFile` with a missing fault. Under the present lines this folder is never built, because `kEnglishFile` is always linked. With the table, the folder holds the library, the detector, the Chinese recogniser and the dictionary file. `neural_engine()` must then fail with a message that contains `en_PP-OCRv4_rec.onnx`, and the English picture must come back with `engine` equal to `tesseract` and with the text `The quick brown fox jumps`. The detector cut to 100'000 bytes gives what it gives today: a failure naming `kDetectorFile` and the same read.

Each case gets its own `TempFolder`, created inside the loop. This matters because `neural_engine()` works from the folder as it is located now and remembers failures per folder. Reusing one path for several faults could let an earlier failure answer for a later case. The `ModelsFolder` guard is declared after the temporary folder, so it is destroyed first, and the environment variable is put back before the folder is deleted.

The reading checks are identical in both fallback tests, so they go into one fixture function, which also expects `neural_engine_usable()` to be false. In the damaged test, it is called only after `neural_engine()` has failed. That order is deliberate: the usable check loads nothing, so before a load it may well see a folder with its library in place and answer true. With the empty folder no load is needed first, because the library is not there to be located. A matching positive check in `SetUp` makes sure that the false answers come from the test's own folder.

For the empty folder I also read with the options for French and Japanese. French normally goes to the English recogniser and Japanese to the detector in front of Tesseract, so they take the other routes that need the neural files. For example, `options_for("ja")` on the English picture must report `tesseract` and not `ppocr+tesseract`. I check only the engine name there, since how well Tesseract reads this picture with those language sets is another matter. I leave Chinese out, because its Tesseract data may not be installed: the plan allows for a neural language without any.

Once the loop ends, the last guard is gone and the real folder applies again. The test then asks for the engine once more and expects both a successful result and a true answer from `neural_engine_usable()`. Without this, a failure that stuck for the whole process would surface only in the `SetUp` of a later test, and not at all when each test runs in its own process.

The cost is up to seven attempts at loading models, plus a Tesseract read for each, which I accept for a test that already works with the real files. Each case is labelled through `SCOPED_TRACE` with the file name and the fault, so a failure says which folder caused it. No existing check is weakened: the detector case, the message check, the engine name and the text match all stay.

@@ -33,6 +33,9 @@
   options.langs = ocr_tags_for(code);
   return options;
 }
+
+// What is wrong with the one bad file of a models folder.
+enum class Fault { CutShort, Missing };
 
 // A plain TEST, not the fixture below: the choice is made from tags alone, so these checks run
 // even where the neural files are absent.
@@ -85,6 +88,7 @@
     models = *folder;
     auto engine = neural_engine();
     ASSERT_TRUE(engine) << engine.error().message;  // the files are there: failing to load them is a fault
+    ASSERT_TRUE(neural_engine_usable());
   }
 
   // Dark text on a light ground above, white text on a dark panel below: the panel spans y 180 to
@@ -93,6 +97,31 @@
     return cairo.draw(
         1000, 300, 0xf4f0e8, {{0, 150, 1000, 150, 0x6a9ad0}, {60, 180, 880, 90, 0x151a2e}},
         {{"The quick brown fox jumps", 40, 90, 48, 0x101010}, {"Press any button to start", 90, 240, 44, 0xffffff}});
+  }
+
+  // Fills `folder` with links to the real files, but for `broken`: that one is cut short or left out.
+  void fill_with_one_broken(const fs::path& folder, const std::string& broken, Fault fault) const {
+    // The broken file is never linked: the truncating write below would go through to the real one.
+    for (const char* name : {ocr_neural::kLibraryFile, ocr_neural::kDetectorFile, ocr_neural::kChineseFile,
+                             ocr_neural::kEnglishFile, ocr_neural::kEnglishDictionaryFile})
+      if (name != broken) fs::create_symlink(models / name, folder / name);
+    if (fault == Fault::Missing) return;
+    std::ifstream in(models / broken, std::ios::binary);
+    std::string head(100'000, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    // The unnamed stream closes at the end of this statement, so the cut file is complete on disk
+    // before the engine loads it.
+    std::ofstream(folder / broken, std::ios::binary | std::ios::trunc) << head;
+  }
+
+  // For a folder without the library, or one whose loading has already failed: the usable check
+  // itself loads nothing.
+  void expect_tesseract_reads_english() {
+    EXPECT_FALSE(neural_engine_usable());
+    auto result = recognize(english(), options_for("en"));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->engine, "tesseract");
+    EXPECT_THAT(all_text(*result), ::testing::HasSubstr("The quick brown fox jumps"));
   }
 
   fs::path models;
@@ -151,41 +180,48 @@
 TEST_F(OcrEngines, WithoutTheFilesTesseractReadsAsBefore) {
   // Has to be a named object: a temporary would be gone before recognize runs.
   testing::ModelsFolder off(testing::ModelsFolder::empty());
-  auto result = recognize(english(), options_for("en"));
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->engine, "tesseract");
-  EXPECT_THAT(all_text(*result), ::testing::HasSubstr("The quick brown fox jumps"));
+  expect_tesseract_reads_english();
+  // The other routes that need the files: French by the English recogniser, Japanese by the detector.
+  for (const char* code : {"fr", "ja"}) {
+    SCOPED_TRACE(code);
+    auto result = recognize(english(), options_for(code));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->engine, "tesseract");
+  }
 }
 
 TEST_F(OcrEngines, ADamagedModelFallsBackToTesseract) {
-  // The real library and recognisers beside a detector cut short.
-  const testing::TempFolder temp("vorn-damaged-ocr-models");
-  const fs::path& folder = temp.path();
-  // The detector is left out of the links, so it is the one file that can fail. Linking it too
-  // would make the truncating write below go through to the real model.
-  for (const char* name : {ocr_neural::kLibraryFile, ocr_neural::kChineseFile, ocr_neural::kEnglishFile,
-                           ocr_neural::kEnglishDictionaryFile})
-    fs::create_symlink(models / name, folder / name);
-  {
-    std::ifstream in(models / ocr_neural::kDetectorFile, std::ios::binary);
-    std::string head(100'000, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    // The unnamed stream closes at the end of this statement, so the cut file is complete on disk
-    // before the engine loads it.
-    std::ofstream(folder / ocr_neural::kDetectorFile, std::ios::binary | std::ios::trunc) << head;
-  }
-  {
-    testing::ModelsFolder damaged(folder);
+  struct Case {
+    std::string file;
+    Fault fault;
+  };
+  // The dictionary file is read for its metadata only, so it is tried missing but not cut.
+  const std::vector<Case> cases{
+      {ocr_neural::kDetectorFile, Fault::CutShort},
+      {ocr_neural::kChineseFile, Fault::CutShort},
+      {ocr_neural::kEnglishFile, Fault::CutShort},
+      {ocr_neural::kDetectorFile, Fault::Missing},
+      {ocr_neural::kChineseFile, Fault::Missing},
+      {ocr_neural::kEnglishFile, Fault::Missing},
+      {ocr_neural::kEnglishDictionaryFile, Fault::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + (c.fault == Fault::Missing ? " missing" : " cut short"));
+    // A new folder each time: a failure is remembered by folder.
+    const testing::TempFolder temp("vorn-damaged-ocr-models");
+    fill_with_one_broken(temp.path(), c.file, c.fault);
+    testing::ModelsFolder damaged(temp.path());
     // SetUp has already loaded the good engine; this call must notice the changed folder and not
     // hand that one back.
     auto engine = neural_engine();
     ASSERT_FALSE(engine);
-    EXPECT_THAT(engine.error().message, ::testing::HasSubstr(ocr_neural::kDetectorFile));
-    auto result = recognize(english(), options_for("en"));
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->engine, "tesseract");
-    EXPECT_THAT(all_text(*result), ::testing::HasSubstr("The quick brown fox jumps"));
-  }
+    EXPECT_THAT(engine.error().message, ::testing::HasSubstr(c.file));
+    expect_tesseract_reads_english();
+  }
+  // The real folder applies again, and the failures above are not held against it.
+  auto restored = neural_engine();
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_TRUE(neural_engine_usable());
 }
 
 TEST_F(OcrEngines, EnglishScreenIsReadLineByLineAndTheWarmUpRuns) {
